When the background writer cannot write a settings file, for example because its folder is briefly unavailable, it logs a warning and then treats the file as done. The file counts as written and is no longer pending, and the change stays off the disk until something else in that file changes. A failed background write should be tried again later, at growing intervals, and the file should stay pending until then. Only successful writes should count. Files due sooner, including after the settle time is shortened, must not wait behind a retry. Flushing and shutting down must still finish when a file cannot be written.

The writer's run loop takes the front path off m_queue, removes it from m_queued, and syncs a short-lived QSettings on that path. If the status is not NoError, it logs " settings: cannot write" with the path, and that is all that happens to the failure. The code after it is the same for both outcomes: m_busy is cleared, m_writing is cleared and m_written goes up by one.

So a failed write is indistinguishable from a good one to everything except the log. The path is in neither m_queued nor m_writing, so it is no longer pending. The change itself probably survives in memory, because QSettings objects on one file in one process share their unsaved changes. However, nothing schedules that path again until somebody happens to change the same file. If the program crashes before then, the user's edit is gone although the folder may have been back a second later.

Take a settle time of 200 ms and a file changed at 0 ms whose folder is unavailable until 1000 ms. Under the present lines, the write at about 200 ms fails, the warning appears, the count goes from 0 to 1 and the queue is empty. Nothing happens at 1000 ms or afterwards. Under the new lines, the failure at 200 ms queues the path again with a due time of about 1200 ms, the count stays 0, and the second attempt succeeds and makes it 1.

The retry belongs in the writer rather than in the groups that schedule files. The writer is the only place that learns the status, and it already owns a queue with due times and a thread that sleeps until the next one. Reporting the failure back to the GUI thread would need a new path between threads and new declarations, only to end in another schedule call for the same path. A loop that sleeps and retries inside the write is worse still, because it would hold up every other file behind the broken one.

For the intervals I use one second for the first retry and double it with every further failure, up to sixty seconds. That gives 1, 2, 4, 8, 16 and 32 seconds, and then 60 from the seventh failure on. A lock held for a moment by another program is overcome quickly, while a folder that stays read-only costs one attempt and one warning per file each minute. I set no limit on the number of attempts, because giving up would bring back the silent loss this is meant to cure. The failure count per path lives in a local hash of run, which only the writer's thread touches, so it needs neither a lock nor a new member.

A retry entry breaks an assumption of the queue. Today entries are appended with the current time plus m_settle, and run looks only at the front entry's due time. That is in order as long as the settle time does not shrink. If a retry due in 60 seconds sat in front, a file changed just after it would wait those 60 seconds instead of 200 ms. The queue therefore has to be kept in order of due time, and a binary search with upper_bound does that while entries with equal times keep the order in which they were asked for.

Ordering alone is not enough, because the thread may already be asleep until the retry's due time. The predicate of its wait_until checks only m_stop and m_flushing, so a notification from schedule would send it straight back to sleep. It now also wakes when the front entry is due earlier than the one it is sleeping for. Reading the front there is safe, since run is the only place that takes a path out for good; schedule at most moves one, and does so under the mutex.

The other half is a new change to the file that is itself waiting for a retry. At present schedule returns at once when the path is in m_queued, which is right while the first due time is always the earliest. With a retry waiting, the same rule could hold a fresh edit back for up to a minute. So schedule now compares due times and moves the entry forward when the new one is earlier. Steady changes still cannot put a write off, because an entry never moves to a later time: changes at 0 and 150 ms still go out together at about 200 ms.

That comparison needs a search through the queue, and schedule probably runs once for every value set, so I do not want a scan on the common path. As the queue is ordered, checking the last entry's due time is enough to rule out any later entry. With a constant settle time and no retry waiting, that check returns immediately and the scan never runs. Only a waiting retry, or a settle time that has just been shortened, leads to the find_if.

Shortening the settle time is the one case without any failure where timing differs. Today a file scheduled under 60000 ms holds back a second file scheduled afterwards under 100 ms, since the second sits behind it. Now the second file goes first, and a further change to the first file moves that one forward too. This follows directly from ordering by due time, and it matches what someone who lowers the setting expects.

flush needs care, because it waits for an empty queue and makes run ignore due times. If a failure were queued again during a flush, run would retry it at once, fail again and never let the caller go. The destructor has the same problem through m_stop. So when either is active, a failed file is not queued again: it gets its attempt, the warning is logged, and the wait ends. A retry that was sleeping when the flush began is tried immediately, which gives it one more chance before the program moves on.

This does mean that a file failing during a flush still depends on its next change. I accept that, because the caller has asked for an answer now, and remembering such files past the flush would need state that flush and schedule must both understand. One more case falls out of the ordinary rules: if a change arrives while the failing write is running, schedule has already queued the path again, so run adds no second entry and that change's settle time decides when the next attempt happens.

Callers can notice two things besides the retries themselves. written now counts only files whose sync reported no error, which is what its name promises. A file waiting for its retry also stays in m_queued, so it remains pending throughout. The requeueing happens under the same lock that clears m_busy, so there is no moment in between when it looks finished. That probably helps the group code as well, since a pending file is one whose group should not be let go or synced on the GUI thread.

A test should schedule a changed file below a path where its directory cannot be created, wait for the first attempt, and check that written is still 0 and isPending is true. It should then clear the obstacle and see the count reach 1 with the value on disk. A second test should keep the obstacle, call flush and check that it returns with the file no longer pending. A third should change another file while the first waits for its retry and check that it is written after its own settle time. The ordering can also be checked without any failure, by scheduling one path under a long settle time and another under a short one.

@@ -2,9 +2,9 @@
  * Shares ini-file groups among the settings objects open on them and carries changes to disk in
  * stages. A change takes the group's write lock and starts a delay; the object then joins a save
  * queue, whose slices call its observer. The observer writes into the QSettings that a whole group
- * tree shares, and a background thread syncs that file after a settle time. A commit frees the
- * lock and makes the group's other objects reload. Groups are kept per server id; disconnecting
- * saves them first and then marks their objects deleted.
+ * tree shares, and a background thread syncs that file after a settle time, trying again later
+ * when that fails. A commit frees the lock and makes the group's other objects reload. Groups are
+ * kept per server id; disconnecting saves them first and then marks their objects deleted.
  */
 #include "client/shell/settingsmanager.h"
 
@@ -21,7 +21,10 @@
 #include <QTimerEvent>
 #include <QtDebug>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <utility>
 
 namespace {
 
@@ -78,6 +81,42 @@
     QSettings *const m_file;
 };
 
+// Writes what the process changed in the file; false when that failed. Called on the writer's
+// thread without its lock.
+bool syncFile(const QString &path)
+{
+    // QSettings objects on one file in one process share their unsaved changes, so syncing this
+    // short-lived object writes what the group's own object holds.
+    QSettings file(path, QSettings::IniFormat);
+    file.sync();
+    if (file.status() == QSettings::NoError)
+        return true;
+    qWarning(" settings: cannot write %s", qPrintable(path));
+    return false;
+}
+
+constexpr std::chrono::milliseconds kFirstRetry {1000};
+constexpr std::chrono::milliseconds kLongestRetry {60000};
+
+// The wait before a file is tried again after so many failures in a row: it doubles each time up
+// to the longest one, so that a folder that stays read-only costs little.
+std::chrono::milliseconds retryDelay(int failures)
+{
+    std::chrono::milliseconds delay = kFirstRetry;
+    for (int i = 1; i < failures && delay < kLongestRetry; ++i)
+        delay *= 2;
+    return std::min(delay, kLongestRetry);
+}
+
+// Keeps the writer's queue ordered by due time; entries due at the same time stay in the order
+// asked.
+template <class Queue> void insertByDue(Queue &queue, typename Queue::value_type entry)
+{
+    const auto next = std::upper_bound(queue.begin(), queue.end(), entry.due,
+        [](const auto &due, const auto &other) { return due < other.due; });
+    queue.insert(next, std::move(entry));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- writer
@@ -105,12 +144,24 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A path already waiting keeps its first due time, so steady changes cannot put the write
-        // off. With a settle time of 200 ms, changes at 0 and 150 ms both go out at about 200 ms.
-        if (m_queued.contains(path))
-            return;
-        m_queued.insert(path);
-        m_queue.push_back({path, Clock::now() + m_settle});
+        const Clock::time_point due = Clock::now() + m_settle;
+        if (m_queued.contains(path)) {
+            // A path already waiting never gets a later due time, so steady changes cannot put the
+            // write off. With a settle time of 200 ms, changes at 0 and 150 ms both go out at about
+            // 200 ms. The last entry is due last, which mostly spares the search.
+            if (m_queue.back().due <= due)
+                return;
+            const auto waiting = std::find_if(m_queue.begin(), m_queue.end(),
+                [&path](const Entry &entry) { return entry.path == path; });
+            if (waiting->due <= due)
+                return;
+            // It waits for a retry, or was asked for under a longer settle time: the new change
+            // moves it forward.
+            m_queue.erase(waiting);
+        } else {
+            m_queued.insert(path);
+        }
+        insertByDue(m_queue, {path, due});
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
     }
@@ -118,7 +169,8 @@
 }
 
 // Blocks the caller until the queue is empty and no file is being written. The raised count makes
-// run ignore due times; as a count, it lets several callers wait at once.
+// run ignore due times; as a count, it lets several callers wait at once. A file that cannot be
+// written meanwhile is not queued again, so the wait ends even when its folder stays unwritable.
 void QSettingsWriter::flush()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -143,6 +195,8 @@
 void QSettingsWriter::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Failures in a row of the files that could not be written; used on this thread only.
+    QHash<QString, int> failures;
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
         if (m_queue.empty())
@@ -150,8 +204,12 @@
         const Clock::time_point due = m_queue.front().due;
         if (!m_stop && m_flushing == 0 && Clock::now() < due) {
             // Sleeps until the front path is due, or less if a flush or the destructor asks for
-            // haste. The state is then judged afresh, as the mutex was free meanwhile.
-            m_wake.wait_until(lock, due, [this] { return m_stop || m_flushing > 0; });
+            // haste or a path due sooner has come to the front. The state is then judged afresh, as
+            // the mutex was free meanwhile. Only this thread takes paths out for good, so the queue
+            // is not empty here.
+            m_wake.wait_until(lock, due, [this, due] {
+                return m_stop || m_flushing > 0 || m_queue.front().due < due;
+            });
             continue;
         }
         const QString path = m_queue.front().path;
@@ -162,18 +220,25 @@
         m_busy = true;
         m_writing = path;
         lock.unlock();
-        {
-            // QSettings objects on one file in one process share their unsaved changes, so syncing
-            // this short-lived object writes what the group's own object holds.
-            QSettings file(path, QSettings::IniFormat);
-            file.sync();
-            if (file.status() != QSettings::NoError)
-                qWarning(" settings: cannot write %s", qPrintable(path));
-        }
+        const bool done = syncFile(path);
         lock.lock();
         m_busy = false;
         m_writing.clear();
-        ++m_written;
+        if (done) {
+            ++m_written;
+            failures.remove(path);
+        } else if (m_stop || m_flushing > 0) {
+            // Somebody waits for the queue to empty, and due times are ignored: queued again, the
+            // file would be tried without end.
+            failures.remove(path);
+        } else {
+            const std::chrono::milliseconds delay = retryDelay(++failures[path]);
+            // A change made during the write has queued the path already; its settle time counts.
+            if (!m_queued.contains(path)) {
+                m_queued.insert(path);
+                insertByDue(m_queue, {path, Clock::now() + delay});
+            }
+        }
         if (m_queue.empty())
             m_idle.notify_all();
     }
